The last part of compactionOrder places the kept names, the riders and the removed entries through hand-kept indices into a second copy of the order. The check in reorder for whether anything moves is a hand-written flag loop. Both are hard to verify against the comment that describes the result. Make them state that arrangement plainly, with the same slot order and the same count as today.

Once the early return is passed, compactionOrder copies order into after and fills the copy from three directions. Kept names go upwards from kept, removed entries go downwards from last, and the riders go in between in a separate loop. The result is right, but checking it means proving that the three index ranges meet without a gap or an overlap. The assignment to count also has to stay below the rider loop, because that loop still reads order[count + r] with the old count.

The comment above the function already describes the result as an arrangement: names in their order, then riders, then removed entries with the first removed last. Standard algorithms can express this directly on order. A stable partition of the slots from i to count puts the names before the empty entries and keeps both groups in order. A rotation then brings the riders in front of the empty entries, and a reversal of those entries puts the first removed last. I could keep the copy and only rename its indices, but the proof would remain just as long. The partition has to be the stable one, since a plain std::partition could change the playing order of the levels.

Take i = 0, count = 5, riders = 2, an order that still has every slot in its own place, and empty names in slots 1 and 3. The present lines set last to 6, write 0, 2, 4 at the front, put 1 at index 6 and 3 at index 5, and then put riders 5 and 6 at indices 3 and 4. That gives 0, 2, 4, 5, 6, 3, 1 and a count of 3. With the new lines the partition gives 0, 2, 4, 1, 3, 5, 6, the rotation gives 0, 2, 4, 5, 6, 1, 3, and the reversal gives 0, 2, 4, 5, 6, 3, 1. The count is again 3.

If no counted slot is empty, the partition point equals the old count, so the rotation and the reversal do nothing. The early return on i >= count must stay, because the iterators past the count are only safe once the removals near the end of the lists are finished. The highest slot touched is still count - 1 + riders. In reorder, order holds each slot exactly once, so it is sorted precisely when nothing moves, and std::is_sorted can replace the flag loop. The words "in one pass" in the comment no longer fit three algorithm calls, so they need rewording.

Saving and recovery both go through compactMission, so the order and the count must not shift. A test should pin down the example above with two riders and with one, where the expected order is 0, 2, 4, 5, 3, 1. It should also cover a list without empty slots and one whose count reaches the last slot. For secrets, it should check that each from number stays with its name.

@@ -31,7 +31,7 @@
 // are removed by exchanges: each removal carries the empty entry, step by
 // step, up to the first riders slots past the count (two for the mission
 // list, one for the secret list), so that the entries between move down one
-// place. Done step by step that is quadratic; in one pass: the names keep
+// place. Done step by step that is quadratic; done at once: the names keep
 // their order, the riders follow them, and the removed entries stand after
 // these, the first removed last. Near the end of the lists the exchanges stop
 // at the last slot, which makes removed entries riders: those few removals
@@ -50,26 +50,20 @@
         }
     }
     if (i >= count) return order;
-    SlotOrder after = order;
-    int kept = i;
-    int removed = 0;
-    int last = count - 1 + riders;  // the last slot that the exchanges reach
-    for (int k = i; k < count; ++k) {
-        if (!names[order[k]].empty())
-            after[kept++] = order[k];
-        else
-            after[last - removed++] = order[k];
-    }
-    for (int r = 0; r < riders; ++r) after[kept + r] = order[count + r];
-    count = static_cast<int16_t>(kept);
-    return after;
+    const auto countEnd = order.begin() + count;
+    const auto ridersEnd = countEnd + riders;  // just past the last slot that the exchanges reach
+    const auto keptEnd =
+        std::stable_partition(order.begin() + i, countEnd, [&](int slot) { return !names[slot].empty(); });
+    std::rotate(keptEnd, countEnd, ridersEnd);   // the riders go before the removed entries
+    std::reverse(keptEnd + riders, ridersEnd);  // the first removed goes last
+    count = static_cast<int16_t>(keptEnd - order.begin());
+    return order;
 }
 
 template <typename Slots>
 void reorder(Slots& slots, const SlotOrder& order) {
-    bool moves = false;
-    for (int k = 0; k < listSize && !moves; ++k) moves = order[k] != k;
-    if (!moves) return;
+    // The order holds each slot once, so when it is sorted nothing moves.
+    if (std::is_sorted(order.begin(), order.end())) return;
     Slots moved;
     for (int k = 0; k < listSize; ++k) moved[k] = std::move(slots[order[k]]);
     slots = std::move(moved);
